A colour map may consist of per-channel curves alone, without a 3-D lattice. On an 8-bit colour image such a map is a plain byte lookup per channel, yet ApplyColorMap3D still widens every row to 16-bit RGBA, maps it and narrows it again. For images held in a Generic24 buffer, curve-only maps should be applied as byte lookups, working directly on the pixel storage when the region covers the whole image. The resulting pixels, the mask copy and the ownership rules must stay as they are. This step runs for each prepared frame, so the wasted work adds up.

ApplyColorMap3D sets up one kind of task for every map and distinguishes only floating images from the rest. An image whose FloatKind is 0 gets a buffer of 4 * n uint16_t values per worker, where n is the region width. An 8-bit image therefore takes the same 16-bit RGBA route as a 16-bit one. It is widened on reading, passed through Apply16 and narrowed again on writing.

That route is needed when the map has a lattice, because a lattice mixes the three channels and 256 inputs per channel cannot describe it. A ColorMap is documented as up to three 1-D curves followed by an optional lattice, and HasLattice reports whether the second part exists. Without it, each output channel depends only on the same input channel. For 8-bit input that leaves 3 x 256 possible answers, which is exactly the layout MapBgrBytes takes.

The kernels for this already exist. ByteMapKernelsForCpu supplies a mapBgrBytes that is either the baseline loop or its AVX2 twin, and both are documented to accept the same row as input and output. DirectBgr8 already decides whether two images expose plain 24-bit storage over a whole region. What is missing is the step from a map to byte tables, plus a row loop that uses them.

The delicate part is filling the tables without altering a single byte. I could evaluate each ColorMapShaper at i / 255 and round, but that would bring in a second definition of the 8-bit to 16-bit conversion and its inverse, and it could differ from the row path by one code. Instead I let the image class do the conversions. A 256-pixel Generic24 whose pixel i is the grey i is read with ReadRow16Rgba, mapped with Apply16 and written back with WriteRow16Rgba.

The strip can borrow its pixels from a local vector. One row of 256 pixels is 768 bytes, already a multiple of four, so the padded stride equals the row length. With a height of one, the bottom-up row order of Generic24 makes no difference either. Afterwards byte 3 * i + k of the strip is the mapped value of code i in storage channel k, and it goes to tables[256 * k + i]. Because the channel is taken from its storage position, no separate R and B swap is required.

Take a pixel stored as B = 10, G = 20, R = 30 and a map with curves only. Today those bytes become three 16-bit values, go through Apply16 and are narrowed on the write. With tables, the kernel reads entries 10, 276 and 542. Entry 542 was copied from byte 92 of the strip, which is the red byte of grey pixel 30 after the same three calls. Since the red curve sees only red, the result is the same byte as before.

A second example shows the buffers. For a region 1920 pixels wide, each worker now holds 7680 uint16_t values, or 15360 bytes. With tables but without direct storage, the worker's buffer is 5760 bytes. When DirectBgr8 succeeds there is no pixel buffer, and row r is mapped from storage row r of the source to storage row r of the destination. That also holds when the run owns the image and both are the same buffer.

I limit the tables to sources that really are Generic24, checked with a dynamic_cast. A grey 8-bit image would have to turn a B, G, R row into one value, and its 8-bit and 16-bit row writes need not round alike, so it stays on the 16-bit route. Sixteen-bit and floating images fail the cast as well. For a partial region the destination is a new image in the source's pixel format, so its WriteRow8 and WriteRow16Rgba probably forward to the same Generic24 conversions. A sub-region test should confirm this.

For the structure, I derive CurveMap8Task from ColorMap3DTask. The source, destination, width, origin and mask rows are already there, and ApplyColorMap3D can keep one setup for both routes. When tables is empty, Run passes straight to the base class, so maps with a lattice behave as they do today. A separate task with its own setup function would repeat the region arithmetic, the worker count and the hand-over. Adding fields to ColorMap3DTask itself would mean touching its public declaration for something only this function needs.

The mask has to be treated independently of the pixel route. Direct storage covers colour bytes only, so the new loop still copies the mask row through the worker's own buffer whenever maskRows is not empty. The allocation of those buffers under t.copyMask is unchanged. HandOver still ends the function, so borrowed and the release of the input follow the same rules, and a map without any effect still produces the same kind of target image as now.

Two smaller points concern setup. DetectCpuFeatures runs on the calling thread before the rows start, so the workers find the feature word settled when they choose a kernel. The tables are built once per call rather than kept on the map, because mapping 256 pixels is small next to a frame and a stored copy would need its own lifetime rules. For a region without width the width check still prevents the task from running.

A test should pin byte equality between the two routes. It can fill a Generic24 with varied B, G, R values, use a map with three different curves and no lattice, and compare the result with ColorMap3DTask run directly on a copy. It should cover a borrowed whole image, an owned one mapped in place, and a sub-region, each with a mask plane attached where that matters. Different curves per channel are important, since a swapped blue and red table would pass unnoticed with equal ones. A map with a lattice should be compared in the same way, to show that it keeps its 16-bit route.

@@ -3,8 +3,9 @@
  * levels, exposure, saturation and hue correction over an image's full rectangle. Both take their
  * target from BeginRowTask, give each worker its own row buffers, run the rows through RunRowTask
  * and finish with HandOver. In the correction, integer rows get levels and exposure from a table
- * built by the task's constructor, while float rows compute them per sample. The 8-bit path uses a
- * plain or AVX2 byte-map kernel and bypasses the row buffers when DirectBgr8 can expose both
+ * built by the task's constructor, while float rows compute them per sample. A colour map of curves
+ * without a lattice is reduced to byte tables when the image is a Generic24. The 8-bit table paths
+ * use a plain or AVX2 byte-map kernel and bypass the row buffers when DirectBgr8 can expose both
  * images' storage.
  */
 #include "shot/prep/prepcolour.h"
@@ -92,13 +93,72 @@
     return 0;
 }
 
+namespace {
+
+// The byte tables of a map without a lattice, in the B, G, R layout of MapBgrBytes; empty when the
+// map has a lattice or the image is not a Generic24. Curves alone keep the channels apart, so the
+// 256 greys reach every entry. They pass through Generic24's own 16-bit conversions, which makes
+// the tables give the same bytes as the 16-bit rows.
+std::vector<uint8_t> CurveTablesBgr8(const ColorMap& map, ImgBuffer* image) {
+    std::vector<uint8_t> tables;
+    if (map.HasLattice() || !dynamic_cast<Generic24*>(image)) return tables;
+    // A row of 256 pixels is 768 bytes, a multiple of four, so the lent strip needs no padding.
+    std::vector<uint8_t> strip(3 * 256);
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i / 3);
+    std::vector<uint16_t> row(4 * 256);
+    Generic24 ramp(256, 1, strip.data());
+    ramp.ReadRow16Rgba(0, 0, 256, row.data());
+    map.Apply16(row.data(), row.data(), 256);
+    ramp.WriteRow16Rgba(0, 0, 256, row.data());
+    tables.resize(3 * 256);
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t k = 0; k < 3; ++k) tables[256 * k + i] = strip[3 * i + k];
+    return tables;
+}
+
+// The colour map task with a byte-table route for maps made of curves alone.
+class CurveMap8Task : public ColorMap3DTask {
+public:
+    int Run(int start, int count, int worker) override;
+
+    std::vector<uint8_t> tables;  // empty: the rows go through the map itself
+    std::vector<std::vector<uint8_t>> rows8;  // empty when direct is set
+    Bgr8Storage direct;
+};
+
+int CurveMap8Task::Run(int start, int count, int worker) {
+    if (tables.empty()) return ColorMap3DTask::Run(start, count, worker);
+    const size_t n = size_t(std::max(width, 0));
+    const auto mapBgrBytes = ByteMapKernelsForCpu().mapBgrBytes;
+    for (int r = start; r < start + count; ++r) {
+        const int y = y1 + r;
+        if (direct.Direct()) {
+            mapBgrBytes(direct.in + size_t(r) * direct.inStride, direct.out + size_t(r) * direct.outStride, n,
+                        tables.data());
+        } else {
+            uint8_t* row = rows8[size_t(worker)].data();
+            source->ReadRow8(x1, y, width, row);
+            mapBgrBytes(row, row, n, tables.data());
+            destination->WriteRow8(x1, y, width, row);
+        }
+        if (!maskRows.empty()) {
+            uint8_t* m = maskRows[size_t(worker)].data();
+            source->ReadMaskRow(x1, y, width, m);
+            destination->WriteMaskRow(x1, y, width, m);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Without a colour map the image returns before any target is set up, leaving borrowed unchanged.
 // Afterwards t.region, not r, governs the work.
 ImgBuffer* ApplyColorMap3D(FramePrepCtx& ctx, int parallel, ImgBuffer* image, int& borrowed, const ImgRect& r) {
     const ColorMap* map = ctx.settings.ColourMap();
     if (!map) return image;
     const RowTaskTarget t = BeginRowTask(image, borrowed, r);
-    ColorMap3DTask task;
+    CurveMap8Task task;
     task.map = map;
     task.source = image;
     task.destination = t.out;
@@ -106,6 +166,12 @@
     task.x1 = t.region.x0;
     task.y1 = t.region.y0;
     task.floating = image->FloatKind() != 0;
+    task.tables = CurveTablesBgr8(*map, image);
+    if (!task.tables.empty()) {
+        // Before the rows run, since the workers pick their kernel by the detected features.
+        DetectCpuFeatures();
+        task.direct = DirectBgr8(image, t.out, t.region);
+    }
     // Must come from the same parallel value that RunRowTask gets below, because worker numbers
     // index these buffers.
     const int workers = RowTaskWorkers(parallel);
@@ -115,8 +181,10 @@
     for (int i = 0; i < workers; ++i) {
         if (task.floating)
             task.rowsF.emplace_back(3 * n, 0.0f);
-        else
+        else if (task.tables.empty())
             task.rows16.emplace_back(4 * n, uint16_t(0));
+        else if (!task.direct.Direct())
+            task.rows8.emplace_back(3 * n, uint8_t(0));
         if (t.copyMask) task.maskRows.emplace_back(n, uint8_t(0));
     }
     if (task.width > 0) RunRowTask(task, t.region.y1 - t.region.y0, parallel);
